The error log tests only look at failures that unwind through their start-up stages. A failure that cannot unwind, such as a fatal Qt message, still has to be reported with the stages running at that moment, and these tests check neither its report nor its log entry. Please cover both, including a stage that has already finished and the case where no stage is running. Also check the message of a failure wrapped in extra context. The log path and base folder must return to their old values even when a log test stops at a failed assertion.

The failures these tests feed to the report and to the log come from code that throws. The exception passes through in_stage, which nests it in a StageError on the way out, or it is made directly with std::make_exception_ptr and has no stages. There is a second way for a failure to acquire its stages. ActiveStage marks a stage as running, and within_active_stages wraps an exception in whatever stages are running at that moment. It exists for failures that never unwind, and a fatal Qt message is the example its header gives.

That second way matters because the process is about to end when it is used. If the stages come out in the wrong order, or one is missing, the log is probably the only trace of what happened. I therefore want the report test and the log test to cover it, with the same strictness as the unwinding case.

The header promises that within_active_stages does what in_stage would have done on unwinding. The most direct check of this promise is an equality. I build the same std::invalid_argument with the same text under the same two stage names, once by throwing and once by wrapping, and expect equal reports. The wording is already pinned for the thrown case, so comparing against it avoids a second copy of the expected text.

For the wrapped version I add a helper, failure_without_unwinding. It creates an ActiveStage for "main", then one for "MainWindow construction", and returns the result of within_active_stages. The wrapping happens while both objects are alive, and their destructors run only afterwards, the inner one first. The returned std::exception_ptr keeps the nested exceptions alive, so the caller can read the report after both stages have ended.

Here is a concrete input. The exception is std::invalid_argument with "the quality label is unknown". The report should hold the heading "Failure chain (outermost first):", then "  in main", then "  in MainWindow construction", then the kind and message. The present tests pin these lines for the thrown exception only. With the new check, a version of within_active_stages that wrapped in the wrong direction would put "  in MainWindow construction" before "  in main" and fail.

Equality for one nested pair does not show that the set of running stages is kept up to date. Two more cases cover that, both using std::runtime_error with "no display". When no stage is running, the report must be just the heading and "std::runtime_error: no display". That check comes right after failure_without_unwinding has returned, so a stage left behind by the helper would appear there.

In the other case, "main" is running and an in_stage call for "reading the settings" has already completed normally. The report must name "main" and must not name the finished stage. This is the likely mistake for any list of running stages: popping on failure but forgetting to pop on success. An empty lambda is enough to run a stage that succeeds, so the case needs no further setup.

The nested context case has a small gap as well. An std::out_of_range with "index 7" is wrapped in an std::runtime_error, and the report of that pair is checked, but failure_message is not called on it. The header says that failure_message gives the innermost exception's text, so the answer must be "index 7" and not the text of the wrapper. One expectation on the existing wrapped pointer settles it.

For the log itself, I extend the layout test with a third entry instead of writing a separate test. That test already has the fixed lambda, which builds the common part of an entry, and it compares the whole file at once. A third write with failure_without_unwinding and the same timestamp therefore checks the new kind of failure, its position after the other two entries and the blank line that closes it. The expected body is failure_report(staged_failure()), so the log must show the same text as for the unwound failure. The title "Fatal Qt message" is only a string passed to write_error_log, and nothing depends on its wording.

While extending the log test I also want to fix how it handles its globals. It saves ERROR_LOG_FILE and EARLY_BASE_DIR at the start and restores them in its last statements. Between the two there is at least one ASSERT_TRUE, the one on opening the file. A failed ASSERT_ returns from the test body, so the restoring statements are skipped, while the QTemporaryDir is still destroyed and its folder deleted.

Suppose file.open fails in the present test. ERROR_LOG_FILE then keeps pointing to a file inside the deleted folder, and EARLY_BASE_DIR names the deleted folder itself. Later tests in the same process would see those values, and one failure could cause others that have nothing to do with it. With the restore in a destructor, the same failed assertion still ends the test, but both globals hold their earlier values before the next test starts.

I do this with a small class, RedirectedLog, which owns the temporary folder, saves both globals in its constructor and restores them in its destructor. A googletest fixture with SetUp and TearDown would also work, but googletest does not allow TEST and TEST_F in the same suite. The ErrorLog tests would all have to become fixture tests, or the log tests would need a new suite name. A local object leaves the suite and the existing test names alone. Copying is deleted, because two copies would restore the same globals twice.

The test for a log that cannot be written uses the same object. It still sets ERROR_LOG_FILE itself, first to a path in a missing folder and then to /dev/full, and the destructor undoes both assignments. One difference is that EARLY_BASE_DIR now points into the temporary folder there too, which it does not today. I consider this harmless, since the test only checks that no file appears and that no exception escapes. The log file name inside the temporary folder becomes plain error_log.txt, because the tests always go through ERROR_LOG_FILE and the name carries no meaning.

The comment at the top describes the globals as being put back by the tests, so it has to describe the object that now does this, and it should mention the second failure helper. The existing expectations all stay, including the check on the runtime line and the comparison of the complete file, which now covers three entries instead of two. The new expectations rest on what the headers promise, so they should hold for the program as it stands.

@@ -3,8 +3,9 @@
  * exception, and the entries appended to the log on disk. One helper throws through two stages,
  * and its exception feeds both the report test and the log tests. The exact report wording is
  * pinned once, so the layout test can build its expected entry from the report function itself.
- * The log path and base folder are globals, so tests that write point them into a temporary folder
- * and then put the old values back.
+ * A second helper makes the same failure while the stages still run, as a fatal Qt message does.
+ * The log path and base folder are globals, so a test that writes holds an object that points them
+ * into a temporary folder and puts the old values back, even if a failed check ends the test.
  */
 #include "startup/error_log.h"
 
@@ -49,6 +50,39 @@
     return nullptr;
 }
 
+// The failure of staged_failure(), but met where nothing can unwind: both stages are still running
+// when the exception is wrapped in them.
+std::exception_ptr failure_without_unwinding() {
+    const ActiveStage outer("main");
+    const ActiveStage inner("MainWindow construction");
+    return within_active_stages(
+        std::make_exception_ptr(std::invalid_argument("the quality label is unknown")));
+}
+
+// Points the log path and the base folder into a temporary folder for as long as it lives. The
+// destructor puts the old values back, so a failed ASSERT_, which leaves the test at once, cannot
+// make later tests use a folder that is gone.
+class RedirectedLog {
+  public:
+    RedirectedLog() : saved_log_(ERROR_LOG_FILE), saved_base_(EARLY_BASE_DIR) {
+        ERROR_LOG_FILE = temp_.path() + "/error_log.txt";
+        EARLY_BASE_DIR = temp_.path();
+    }
+    ~RedirectedLog() {
+        ERROR_LOG_FILE = saved_log_;
+        EARLY_BASE_DIR = saved_base_;
+    }
+    RedirectedLog(const RedirectedLog&) = delete;
+    RedirectedLog& operator=(const RedirectedLog&) = delete;
+
+    QString folder() const { return temp_.path(); }
+
+  private:
+    QTemporaryDir temp_;
+    const QString saved_log_;
+    const QString saved_base_;
+};
+
 TEST(ErrorLog, TimeLineHasMicrosecondsUnlessTheyAreZero) {
     EXPECT_EQ(log_time_text(local_time(2024, 1, 2, 3, 4, 5, 0)), "2024-01-02 03:04:05");
     EXPECT_EQ(log_time_text(local_time(2024, 1, 2, 3, 4, 5, 123456)), "2024-01-02 03:04:05.123456");
@@ -79,21 +113,39 @@
                                                     "  in reading the history (std::runtime_error)",
                                                     "std::out_of_range: index 7"}));
 
+    // The message alone is the innermost one, without the added context.
+    EXPECT_EQ(failure_message(wrapped), "index 7");
+
     // An int has no what(), so only its type can be reported.
     EXPECT_EQ(failure_report(std::make_exception_ptr(42)).last(), "int: (no message)");
 }
 
+TEST(ErrorLog, AFailureThatCannotUnwindIsReportedWithTheRunningStages) {
+    EXPECT_EQ(failure_report(failure_without_unwinding()), failure_report(staged_failure()));
+    EXPECT_EQ(failure_message(failure_without_unwinding()), "the quality label is unknown");
+
+    // The helper has returned, so its stages are over and there is nothing to wrap.
+    const auto failure = std::make_exception_ptr(std::runtime_error("no display"));
+    const QStringList plain = {"Failure chain (outermost first):",
+                               "std::runtime_error: no display"};
+    EXPECT_EQ(failure_report(within_active_stages(failure)), plain);
+
+    // A stage that finished before the failure is not part of the chain.
+    const ActiveStage outer("main");
+    in_stage("reading the settings", [] {});
+    EXPECT_EQ(failure_report(within_active_stages(failure)),
+              QStringList({"Failure chain (outermost first):", "  in main",
+                           "std::runtime_error: no display"}));
+}
+
 TEST(ErrorLog, EntriesAreAppendedInTheFixedLayout) {
-    QTemporaryDir temp;
-    const QString saved_log = ERROR_LOG_FILE;
-    const QString saved_base = EARLY_BASE_DIR;
-    ERROR_LOG_FILE = temp.path() + "/tunekite_error_log.txt";
-    EARLY_BASE_DIR = temp.path();
+    const RedirectedLog redirect;
 
     const auto when = local_time(2024, 1, 2, 3, 4, 5, 0);
     write_error_log("Application startup failed", staged_failure(), when);
     write_error_log("libcurl import failed",
                     std::make_exception_ptr(std::runtime_error("no TLS support")), when);
+    write_error_log("Fatal Qt message", failure_without_unwinding(), when);
 
     QFile file(ERROR_LOG_FILE);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -114,7 +166,7 @@
                            "Executable: " +
                                QDir::toNativeSeparators(QCoreApplication::applicationFilePath()),
                            "Packaged: False",
-                           "Base dir: " + temp.path(),
+                           "Base dir: " + redirect.folder(),
                            "Resource dir: ",
                            ""};
     };
@@ -123,24 +175,22 @@
     const QStringList second =
         fixed("libcurl import failed") +
         QStringList{"Failure chain (outermost first):", "std::runtime_error: no TLS support", ""};
+    // The log must not show whether the failure unwound, so the body is that of the thrown one.
+    const QStringList third =
+        fixed("Fatal Qt message") + failure_report(staged_failure()) + QStringList{""};
     EXPECT_TRUE(lines.at(3).startsWith("Runtime: Qt 6.")) << lines.at(3).toStdString();
-    EXPECT_EQ(lines, first + second);
-
-    ERROR_LOG_FILE = saved_log;
-    EARLY_BASE_DIR = saved_base;
+    EXPECT_EQ(lines, first + second + third);
 }
 
 TEST(ErrorLog, ALogThatCannotBeWrittenIsGivenUpQuietly) {
-    QTemporaryDir temp;
-    const QString saved_log = ERROR_LOG_FILE;
-    ERROR_LOG_FILE = temp.path() + "/missing folder/tunekite_error_log.txt";
+    const RedirectedLog redirect;
+    ERROR_LOG_FILE = redirect.folder() + "/missing folder/error_log.txt";
     write_error_log("Application startup failed", staged_failure());
     EXPECT_FALSE(QFileInfo::exists(ERROR_LOG_FILE));
     // Unlike the missing folder, this path can be opened, so the failure comes from writing. The
     // test passes if no exception escapes.
     ERROR_LOG_FILE = "/dev/full";  // every write fails with "no space"
     write_error_log("Application startup failed", staged_failure());
-    ERROR_LOG_FILE = saved_log;
 }
 
 }  // namespace
